Which clamping places a main program serves is decided separately in `ErzeugeBearbeitungsgruppe` and in `InFruehererGruppe`, and the two versions do not match: the second also searches places that the first refuses with an error. The bits and error locations that depend on the program number are chosen by hand at each use, also for the clamps in `BereiteSpannbockEndlageVor`. A new status bit could easily reach only one of these places. Please give this decision a single definition that both functions follow. Program text, error locations, error numbers and their order must stay as they are.

`ErzeugeBearbeitungsgruppe` decides for each clamping place whether the running main program serves it. It skips a place with status 0 or with a finished mark, and it fails with 43001 when `PLATZ_GERUESTET` is missing. It then skips a place that the other program has taken, and fails with 43002 or 43003 when the place already carries this program's own mark. Only after these four steps does it collect elements.

`InFruehererGruppe` asks nearly the same question before it searches the earlier groups, but it has its own condition. That condition leaves out status 0, finished places and places of the other program. It tests neither `PLATZ_GERUESTET` nor the mark of the own program, so the two functions use two different definitions of a served place.

Today this difference does no harm. The lookup is handed to the element sequence only after the collection has gone through, and the collection has by then returned an error for a place that is not set up or is already in this program. That is an argument about call order, though, and nothing in `InFruehererGruppe` mentions it. If someone adds a status bit to one function, nothing points them to the other.

The second source of repetition is the program number. The collection has three conditional expressions on `bProgramm1`: one for the other program's bit, one for the own bit and one for the error location. `InFruehererGruppe` picks the other program's bit again from `m_nProgrammNr`, and `BereiteSpannbockEndlageVor` picks 0x01 or 0x02 for the clamps in the same way. Swapping two operands in any of these expressions still compiles and gives the wrong places, clamps or error location.

I therefore put the values that depend on the program into one small record, `SProgrammMarken`, with one constant for each program. It holds the own bit, the other program's bit, the clamp bit and the error location for a place that is already running. `Marken` chooses between the two constants, and it is the one spot that compares the number with 1 for this purpose. A number other than 1 still selects the values of the second program, as the present expressions do.

The error location is an `int` in that record and not a `short`. 43002 and 43003 do not fit into a 16-bit `short`, and `Fehler` takes the location as `int` and only the number as `short`. The small error type that the collection returns follows the same split.

The decision itself becomes `BestimmePlatzrolle`, which maps a status to one of four roles: passed over, not set up, already running, or served. A plain bool is not enough, because the collection has to tell a place it skips from a place that ends the program, and it needs two different locations for the latter. With an enumeration the collection can switch over the cases, and the lookup can simply ask for the served role.

The order of the tests inside that function matters. Take a place with `PLATZ_FUER_MPF0001` and `PLATZ_IN_MPF0002` set but without `PLATZ_GERUESTET`, while the first program is being written. The present collection reaches the set-up check first and returns 43001 with number 73, although the place belongs to the other program. The new function tests in the same order, gives the role for a place that is not set up, and the result is again 43001 with 73.

A second example is a place with `PLATZ_GERUESTET` and `PLATZ_IN_MPF0001`. For program 1 the present lines fail with 43002, and for program 2 they skip the place. Under the new lines the first constant has `PLATZ_IN_MPF0001` as its own bit, so the role is already running and the location is 43002. The second constant has the same bit as the other program's, so the place is passed over.

I move the collection into a free function, `SammleElemente`, which returns an optional error in the way `Ordne` already does. It cannot call `Fehler` itself because that is a protected member, and returning the error keeps the reporting in `ErzeugeBearbeitungsgruppe`. A new private member function would be the other option, but it needs a declaration in the class header, and nothing here justifies touching that interface.

The loop over the places is also written out three times, each with an index, a cast and an inclusive upper bound. A helper that gives the range as a `std::span` replaces all three, including the one in `ErzeugeEndlage`. The case to watch is a last index of -1, which the class uses when there are no places. The inclusive loop then does not run, so the helper returns an empty span whenever the last index lies before the first.

Empty groups keep their meaning. A served place without elements in group 0 still gives 43004 with 53, and in a later group it contributes nothing and the loop goes on to the next place. Null entries are still left out, and elements are appended in place order. That order has to stay, because the element sequence sorts stably and uses the collection order to break ties.

In `InFruehererGruppe` the condition becomes a comparison with the served role. Taken alone this is stricter than today, since a place that is not set up or is already running would no longer be searched. After a successful collection no such place exists, provided the status does not change while the group is being ordered, and I see no sign that it does. I add a comment that states this dependency, because it is the reason why both functions can share one rule.

Tests should pin the first error for each kind of place under both program numbers, above all the combination of a missing set-up mark with the other program's mark. They should also cover a reference into an earlier group on a served place, next to a place of the other program that is passed over. A configuration without places should go through the range helper without reading the array. The existing checks on `ErzeugeHauptprogramm` should hold without any adjustment, since neither the block text nor the error values are meant to differ.

@@ -12,17 +12,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace {
 // The end position is found past at most this many places waiting for a main program.
 constexpr std::size_t kMaxEndlagePlaetze = 4;
 
-// Finished places are never machined again.
-bool IstAusgeschlossen(std::uint16_t nStatus)
-{
-    // Either mark is enough: a place finished by MPF0001 is also left out while MPF0002 is being
-    // written.
-    return (nStatus & (PLATZ_FERTIG_MPF0001 | PLATZ_FERTIG_MPF0002)) != 0;
+// What tells the two main programs apart when they pick their places and clamps.
+struct SProgrammMarken {
+    std::uint16_t nEigenerLauf;   // status bit of a place already in this program
+    std::uint16_t nAndererLauf;   // status bit of a place taken by the other program
+    std::uint8_t nVerfahrAuftrag; // bit of a clamp that this program moves
+    int nOrtImLauf;               // error location for a place with nEigenerLauf set
+};
+
+constexpr SProgrammMarken kMarkenMpf0001{PLATZ_IN_MPF0001, PLATZ_IN_MPF0002, 0x01, 43002};
+constexpr SProgrammMarken kMarkenMpf0002{PLATZ_IN_MPF0002, PLATZ_IN_MPF0001, 0x02, 43003};
+
+const SProgrammMarken& Marken(short nProgrammNr)
+{
+    return nProgrammNr == 1 ? kMarkenMpf0001 : kMarkenMpf0002;
+}
+
+// What a place is to the main program being written.
+enum class EPlatzrolle {
+    UEBERGANGEN,     // free, finished or taken by the other program
+    NICHT_GERUESTET, // an error: in use, but not set up
+    SCHON_IM_LAUF,   // an error: already in this program
+    BEDIENT,         // its elements belong to this program
+};
+
+// The one rule for the places a main program serves. The order of the tests decides which error
+// a place gives: the set-up check comes before the other program's mark and so applies to the
+// places of both programs.
+EPlatzrolle BestimmePlatzrolle(std::uint16_t nStatus, const SProgrammMarken& marken)
+{
+    // Finished places are never machined again. Either mark is enough: a place finished by
+    // MPF0001 is also left out while MPF0002 is being written.
+    if (nStatus == 0 || (nStatus & (PLATZ_FERTIG_MPF0001 | PLATZ_FERTIG_MPF0002)) != 0)
+        return EPlatzrolle::UEBERGANGEN;
+    if ((nStatus & PLATZ_GERUESTET) == 0)
+        return EPlatzrolle::NICHT_GERUESTET;
+    if ((nStatus & marken.nAndererLauf) != 0)
+        return EPlatzrolle::UEBERGANGEN;
+    if ((nStatus & marken.nEigenerLauf) != 0)
+        return EPlatzrolle::SCHON_IM_LAUF;
+    return EPlatzrolle::BEDIENT;
+}
+
+// The places nErster to nLetzter, both included; empty when nLetzter lies before nErster.
+std::span<const CAufspannplatz> Platzbereich(const std::vector<CAufspannplatz>& aPlaetze,
+                                             short nErster, short nLetzter)
+{
+    if (nLetzter < nErster)
+        return {};
+    return std::span<const CAufspannplatz>(aPlaetze).subspan(
+        static_cast<std::size_t>(nErster), static_cast<std::size_t>(nLetzter - nErster + 1));
 }
 
 // A pass has thousands of elements, each far from the others in memory and read at a dozen
@@ -49,6 +95,39 @@
         __builtin_prefetch(p);
     if (e.m_pstrNcUnterprogramm)
         __builtin_prefetch(e.m_pstrNcUnterprogramm->data());
+}
+
+struct SPlatzfehler {
+    int nOrt;
+    short nNr;
+};
+
+// Appends the elements of group nGruppe on every place served to aListe, in place order. Returns
+// the error of the first place that ends the program, if any.
+std::optional<SPlatzfehler> SammleElemente(std::span<const CAufspannplatz> aPlaetze, short nGruppe,
+                                           const SProgrammMarken& marken,
+                                           CElementfolge::Liste& aListe)
+{
+    for (const CAufspannplatz& platz : aPlaetze) {
+        switch (BestimmePlatzrolle(platz.m_nStatus, marken)) {
+        case EPlatzrolle::UEBERGANGEN:
+            continue;
+        case EPlatzrolle::NICHT_GERUESTET:
+            return SPlatzfehler{43001, 73};
+        case EPlatzrolle::SCHON_IM_LAUF:
+            return SPlatzfehler{marken.nOrtImLauf, 73};
+        case EPlatzrolle::BEDIENT:
+            break;
+        }
+        const auto& aGruppe = platz.m_aElementGruppe[static_cast<std::size_t>(nGruppe)];
+        // Each place served needs elements in the first group; the later groups may be empty.
+        if (aGruppe.empty() && nGruppe == 0)
+            return SPlatzfehler{43004, 53};
+        for (const CBasisEintrag* e : aGruppe)
+            if (e != nullptr)
+                aListe.push_back(e);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -181,7 +260,7 @@
 void CNcProgramm::BereiteSpannbockEndlageVor()
 {
     auto& listen = m_Umgebung.pSpannbockVerwaltung->m_aSpannbockListen;
-    const std::uint8_t nMarke = m_nProgrammNr == 1 ? 0x01 : 0x02;
+    const std::uint8_t nMarke = Marken(m_nProgrammNr).nVerfahrAuftrag;
     const std::size_t nAnzahl = m_Umgebung.pMaschinendaten->m_nAnzahlSpannboecke;
     // The lists may be shorter than the configured number of clamps; the loop stops at the end of
     // the shortest.
@@ -210,8 +289,7 @@
         double dLinks, dRechts;
     };
     std::vector<SBereich> aImWeg;
-    for (short p = m_nErsterPlatz; p <= m_nLetzterPlatz; ++p) {
-        const CAufspannplatz& platz = Plaetze()[static_cast<std::size_t>(p)];
+    for (const CAufspannplatz& platz : Platzbereich(Plaetze(), m_nErsterPlatz, m_nLetzterPlatz)) {
         // Gives 0, 1 or 2: a place waiting for both programs is entered twice and so uses two of
         // the kMaxEndlagePlaetze entries. A program that is already active does not count as
         // waiting.
@@ -255,11 +333,11 @@
 // 0 the answer is false.
 bool CNcProgramm::InFruehererGruppe(const CBasisEintrag& element) const
 {
-    const std::uint16_t nAndererLauf = m_nProgrammNr == 1 ? PLATZ_IN_MPF0002 : PLATZ_IN_MPF0001;
-    for (short p = m_nErsterPlatz; p <= m_nLetzterPlatz; ++p) {
-        const CAufspannplatz& platz = Plaetze()[static_cast<std::size_t>(p)];
-        if (platz.m_nStatus == 0 || IstAusgeschlossen(platz.m_nStatus) ||
-            (platz.m_nStatus & nAndererLauf) != 0)
+    const SProgrammMarken& marken = Marken(m_nProgrammNr);
+    for (const CAufspannplatz& platz : Platzbereich(Plaetze(), m_nErsterPlatz, m_nLetzterPlatz)) {
+        // Asked only after SammleElemente succeeded for the current group: a place that is not
+        // set up or already in this program has ended the program before.
+        if (BestimmePlatzrolle(platz.m_nStatus, marken) != EPlatzrolle::BEDIENT)
             continue;
         for (int g = 0; g < m_nGruppe; ++g)
             for (const CBasisEintrag* e : Gruppe(platz, g))
@@ -284,31 +362,9 @@
 
     // The elements of this group on every place the program serves.
     CElementfolge::Liste aListe;
-    const bool bProgramm1 = m_nProgrammNr == 1;
-    for (short p = m_nErsterPlatz; p <= m_nLetzterPlatz; ++p) {
-        const CAufspannplatz& platz = Plaetze()[static_cast<std::size_t>(p)];
-        const std::uint16_t nStatus = platz.m_nStatus;
-        if (nStatus == 0 || IstAusgeschlossen(nStatus))
-            continue;
-        if ((nStatus & PLATZ_GERUESTET) == 0)
-            return Fehler(43001, 73);
-        // Places taken by the other program are passed over, while one already marked for this
-        // program is an error. The set-up check above comes first and so applies to both.
-        if ((nStatus & (bProgramm1 ? PLATZ_IN_MPF0002 : PLATZ_IN_MPF0001)) != 0)
-            continue;
-        if ((nStatus & (bProgramm1 ? PLATZ_IN_MPF0001 : PLATZ_IN_MPF0002)) != 0)
-            return Fehler(bProgramm1 ? 43002 : 43003, 73);
-        const auto& aGruppe = Gruppe(platz, m_nGruppe);
-        if (aGruppe.empty()) {
-            // Each place served needs elements in the first group; the later groups may be empty.
-            if (m_nGruppe == 0)
-                return Fehler(43004, 53);
-            continue;
-        }
-        for (const CBasisEintrag* e : aGruppe)
-            if (e != nullptr)
-                aListe.push_back(e);
-    }
+    if (const auto fehler = SammleElemente(Platzbereich(Plaetze(), m_nErsterPlatz, m_nLetzterPlatz),
+                                           m_nGruppe, Marken(m_nProgrammNr), aListe))
+        return Fehler(fehler->nOrt, fehler->nNr);
     if (aListe.empty()) {
         if (m_nGruppe == 0 && !m_Umgebung.bSerienbearbeitung)
             return Fehler(43005, 53);
